When a dialog or message box has an empty caption, a failing script step refers to it as `""`, so the message does not tell the reader which box was in front. Describe such a window by the text a person can read in it instead: `the untitled window with the text "Save changes?"`. Use its first visible static text that is not blank, without the mnemonic marker, and keep a long or multi-line text short. Windows with a caption must be described exactly as today, and a window that offers no such text keeps the empty quotes.

`Describe` puts the result of `WindowText` between two quotation marks and does nothing else. For a window with a caption that is a good name. For a window whose caption is empty the result is just `""`, which names nothing. The dialog steps build their failure messages from it, for instance when a box does not show a text, has no button of a given name, or has that button disabled. A script author who meets an untitled box is therefore told that something is wrong with `""`, and has to rerun the script and watch the screen to learn which box it was.

An empty caption is a legitimate state. `MessageBox` replaces a null caption by "Error", but an empty string is not null, and a dialog template can leave its caption out. What a person would use to identify such a box is the sentence inside it, so that sentence should stand in for the caption. I put this in `Describe` because it is the one function whose job is to name a window in a message. Changing `WindowText` would be wrong, since other code needs the real caption, even when it is empty.

`TextsInside` looks like a shortcut, because it already gathers the inner texts, but it suits searching better than naming. According to its header comment it returns the caption and the texts of all windows inside, one a line, so the result does not say which control a line came from. A button label, the contents of an edit control or a hidden control could then end up as the name. I prefer a separate `EnumChildWindows` callback, `FindLabel`, which accepts visible windows of class "static" and stops at the first one with a usable text. `ClassOf` returns lower case, so the comparison with a lower-case constant works however the class was registered.

Not every static control displays its text. An `SS_ICON` control draws an icon, and its window text may well be the icon's resource name, while the rectangle and frame styles draw shapes. A message box with an icon probably has such a control next to its text. `ShowsText` therefore accepts `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, and refuses the rest. The static type is a number in the low bits of the style and not a set of flags, so I mask those bits with `0x1FL` and compare values. The mask also leaves out `SS_NOPREFIX`, which is 0x80.

The text itself needs some care before it goes into a message. In a static control `&` marks the letter to underline and `&&` draws a single `&`, unless `SS_NOPREFIX` is set. `LabelText` follows that rule, so the message shows what the person saw. It also skips leading blanks and line breaks, takes a single line, and cuts that line at 40 characters, followed by "...". A long warning would otherwise bury the part of the message that says what failed.

Take an untitled box whose static text is `Save &changes?`, then a line break, then `They will be lost.` Today `Describe` returns `""`. With the new code the line break ends the text, the `&` is dropped, and the result is `the untitled window with the text "Save changes?"`. If the first line were 50 plain letters long, the quotes would hold its first 40 letters and the three dots. A box with the caption `Setup` gives `"Setup"` both before and after, because the search inside is made only when the caption is empty.

The wording has to fit where the callers put it. Some messages start with the description and continue with "has no" or "does not show", and another one places it after "button of". A noun phrase beginning with "the" reads correctly in both positions. The word "untitled" also tells the reader that the quoted words are not a caption to look for.

Blank text must not end the search. A static control that holds only spaces, or a lone `&`, yields an empty label, so `FindLabel` returns `TRUE` and the enumeration goes on. When no static control qualifies, `Describe` falls through to the present form and returns `""`. I do not fall back on button texts, because "OK" would distinguish hardly any box from another.

The callback relies on `EnumChildWindows` stopping at `FALSE`, and on its visiting controls in an order where the first label is a sensible choice. The header states the stopping rule for `EnumWindows`, and the child version probably follows it, but that is worth confirming in a test with two labels. The header comment on `Describe`, which speaks of the caption in quotes, stays right for titled windows.

Tests should pin down a titled box, an untitled box with an icon control ahead of its text, and one with a hidden label ahead of a visible one. They should also cover `&` with and without `SS_NOPREFIX`, a first line of exactly 40 characters, which stays whole, one of 41, which is cut, and an untitled box without any static text, which still gives `""`.

@@ -14,8 +14,12 @@
 // Finds windows by walking the top-level list or by asking for the active window, and reads
 // captions, classes, menus and hit areas from the window manager. ControlParent joins the two
 // searches; WindowText and ClassOf supply the strings that the other functions compare or collect.
+// Describe names a window without a caption by the first label that can be read inside it.
 // Nothing is kept between calls, so a result can go stale once windows open, close or move.
 const char kPopupMenuClass[] = "#32768";
+const char kStaticClass[] = "static";
+// A label longer than this is cut when it stands in for a caption in a message.
+const size_t kMaxLabelLength = 40;
 
 bool IsMainCandidate(HWND h)
 {
@@ -26,6 +30,45 @@
     if ((static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION) != WS_CAPTION)
         return false;
     return ClassOf(h) != kPopupMenuClass;
+}
+
+// Whether a static control of this style draws its text; the others draw an icon, a rectangle or
+// a frame.
+bool ShowsText(LONG style)
+{
+    // The type is a number in the low bits, not a set of flags.
+    switch (style & 0x1FL) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of a static control that is not blank, as it is drawn, cut to a length that fits
+// in a message.
+std::string LabelText(HWND h)
+{
+    std::string text = WindowText(h);
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // '&' marks the letter to underline and "&&" draws one '&', unless the style turns that off.
+    bool prefix = (GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX) == 0;
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (prefix && text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    if (label.size() > kMaxLabelLength)
+        label = label.substr(0, kMaxLabelLength) + "...";
+    return label;
 }
 
 BOOL CollectText(HWND h, LPARAM lParam)
@@ -34,6 +77,16 @@
     *out += WindowText(h);
     *out += '\n';
     return TRUE;
+}
+
+// Stops at the first visible label with something to read.
+BOOL FindLabel(HWND h, LPARAM lParam)
+{
+    if (!IsWindowVisible(h) || ClassOf(h) != kStaticClass || !ShowsText(GetWindowLong(h, GWL_STYLE)))
+        return TRUE;
+    std::string* out = LParamTo<std::string>(lParam);
+    *out = LabelText(h);
+    return out->empty() ? TRUE : FALSE;
 }
 
 int HitAt(HWND hwnd, int x, int y)
@@ -101,7 +154,14 @@
 
 std::string Describe(HWND hwnd)
 {
-    return "\"" + WindowText(hwnd) + "\"";
+    std::string caption = WindowText(hwnd);
+    if (caption.empty()) {
+        std::string label;
+        EnumChildWindows(hwnd, FindLabel, PointerToLParam(&label));
+        if (!label.empty())
+            return "the untitled window with the text \"" + label + "\"";
+    }
+    return "\"" + caption + "\"";
 }
 
 bool PopupMenuShown()
